ElasticConstraint has a stiffnessFactor that multiplies the Hooke term but not the damping, so that an apparatus can make its spring read true on its own scales. Nothing in the elastic joint tests sets it, so it could stop working, or start scaling the damping, without a failure. Please cover it for the spring and the rubber band: the size of a single push, the resting extension of a hanging weight, the undamped spring's amplitude, and damped motion compared with the same factor applied to frequency. New rubber bands should also be checked to start at 1.

The spring helper in the fixture takes a rest length, a stiffness k and a damping, and writes only frequency and damping on the joint. Every spring built through it therefore runs with stiffnessFactor at the default of 1 that ElasticConstraint declares. A factor of 1 cannot show whether the factor is read at all, so these tests would pass just as well if the multiplication were missing.

The member has a narrow contract. Its declaration says that it multiplies the Hooke term and not the damping, and that an apparatus sets it when a length on its rulers or a period on its clock must come out right. There are two ways to break that: ignoring the factor, or applying it to the whole push. The second is the harder one to notice, because an undamped spring behaves correctly under it. At least one check therefore has to have stretch and damping acting together.

I give the spring helper a trailing factor parameter with a default of 1, so existing calls keep their meaning. For bands I add a matching helper, rubber, which joins the centres of two boxes. I avoid the name band because the tests already use it for local variables, and a local declared as auto band could not be initialised by calling a member function of the same name.

The most direct check is one push. In a world that has not stepped yet, validate() acts at once, so the resulting velocity is a closed formula. I place two 50 g boxes 200 px apart with a rest length of 160, which is 40 px of stretch, and let them separate at 20 px/s with damping 0.2. The velocities are reset before each push, so the spring and the band can share the same pair of boxes.

With factor 1 the spring's Hooke part is 40 × 108.156 / 50, or 86.5248 px/s, and the damping part is 20 × 0.2 × 0.14 × 108.156 / 50, about 1.2113 px/s. With factor 0.25 the Hooke part falls to 21.6312 while the damping part stays, so the left box should go from -10 to about 12.8425. If the factor also scaled the damping, the result would be about 11.9340. That gap is far wider than the tolerance of 1e-9.

The band uses the same formula with RUBBER_FORCE_SCALE, a tenth of the spring's scale. At factor 0.25 the left box should end at about -7.7157 px/s, still moving away but more slowly. I pass the joint to a small lambda as an ElasticConstraint, since that is where the factor and the rest length live, and hand it the impulse scale. One formula then serves both classes, and a difference between them shows up as a failure.

A slack band needs its own case. A large factor must not make the band push or damp while its anchors are closer than the rest length. I leave the factor at 3, set the rest length to 250 against a distance of 200, and expect the separating velocities to stay exactly as they were set.

The hanging test is the natural place for the ruler reading, because the extension at rest is m × 2000 / stiffness(k). With factor 0.5 the spring constant halves: 100 g moves from about 30.82 px to about 61.64 px, and 10 g from about 3.08 px to about 6.16 px. I keep the default damping and the same 20 seconds. I choose a softer factor because it keeps the light weight well away from a stiff regime, and the doubled extension still differs from the old one by far more than 0.05 px.

That test currently finds its weights by walking the world's dynamic bodies and uses one expected stiffness for all of them. With two factors, the body alone no longer says which extension to expect. I record each box together with its factor in a small local struct and walk that list instead. The position and velocity checks stay as strict as they are, and the two softer springs hang 200 px further right so that the boxes do not touch.

For the undamped amplitude I extend the existing table of cases. Frequency 2 with factor 0.5 on 100 g has the same Hooke term as the existing case of frequency 1, and frequency 1 with factor 2 on 20 g has the same one as the existing case of frequency 2. Both new factors are powers of two, so the scaling itself introduces no rounding. The 0.25 px tolerance can stay, and the trace text gains the factor so that a failure names its case.

A single push does not show that the factor also acts inside world steps, where the spring gives its push during the step and the band gives its push at the step's start. For that I run twins side by side: a spring with frequency 1 and factor 2 next to one with frequency 2, and two bands set up the same way. Since neither frequency nor the factor multiplies the damping, each pair should move alike even with damping on, and I compare positions after every frame within 1e-6.

I could instead measure a second period in the oscillation test, but that would mean wrapping its whole body in a loop over cases. The twins check the same timing with less code, and they cover the band too, for which there is no simple sine to compare against once it goes slack.

The twins run for 30 frames, and that length matters. A 100 px stretched band between 100 g boxes goes slack after roughly 19 frames, and the boxes then coast towards each other at about 8.5 px per frame. By frame 30 they are still about 100 px apart, centre to centre, so 40 px boxes have not met and no contact solving enters the comparison. To make sure the twins do not agree merely by standing still, I also check that the spring box passes its rest position at 450 and that the bands end closer than 200.

Finally, the band made by createQXRubberJoint is already checked for its rest length, frequency and damping, and a factor of 1 belongs with those presets. The remaining assumption is that the band takes its Hooke term from the same shared measurement as the spring. The base class describes the factor for both, so this probably holds, and the single-push check will confirm it directly.

@@ -28,12 +28,23 @@
   }
   std::shared_ptr<QXSpringJoint> spring(const std::shared_ptr<platform::phys::Body>& b1,
                                         const std::shared_ptr<platform::phys::Body>& b2, Vec2 a1, Vec2 a2,
-                                        double rest, double k, double damping) {
+                                        double rest, double k, double damping, double factor = 1) {
     auto s = QXSpringJoint::create(b1, b2, a1, a2, rest);
     s->frequency = k;
     s->damping = damping;
+    s->stiffnessFactor = factor;
     world().addConstraint(s);
     return s;
+  }
+  // A rubber band between the centres of two boxes.
+  std::shared_ptr<QXRubberJoint> rubber(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b,
+                                        double rest, double frequency, double damping, double factor = 1) {
+    auto r = QXRubberJoint::create(a->body(), b->body(), {0, 0}, {0, 0}, rest);
+    r->frequency = frequency;
+    r->damping = damping;
+    r->stiffnessFactor = factor;
+    world().addConstraint(r);
+    return r;
   }
   // The spring constant (g/s²) the frame scheme amounts to: 108.156 × k of
   // impulse per px, 60 times a second.
@@ -73,12 +84,13 @@
 TEST_F(ElasticJointsTest, SpringKeepsItsAmplitudeOverTwentySeconds) {
   world().setGravity({0, 0});
   struct Case {
-    double grams, k;
+    double grams, k, factor = 1;
   };
-  for (const Case c : {Case{100, 1}, Case{20, 1}, Case{20, 2}}) {
-    SCOPED_TRACE(std::to_string(c.grams) + " g, k " + std::to_string(c.k));
+  for (const Case c : {Case{100, 1}, Case{20, 1}, Case{20, 2}, Case{100, 2, 0.5}, Case{20, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.grams) + " g, k " + std::to_string(c.k) + ", factor " +
+                 std::to_string(c.factor));
     auto box = weight(1000, 500, c.grams);
-    auto s = spring(world().staticBody(), box->body(), {1000, 300}, {0, 0}, 150, c.k, 0);
+    auto s = spring(world().staticBody(), box->body(), {1000, 300}, {0, 0}, 150, c.k, 0, c.factor);
     double lowest = 1e9, highest = -1e9;
     for (int f = 1; f <= 60 * 20; ++f) {
       frame();
@@ -97,17 +109,27 @@
   // Light and heavy weights on the default damping: the damping must not
   // take the step's own gravity for motion.
   const double k = 1;
-  for (double m : {10.0, 100.0}) {
-    auto box = weight(1000 + m, 400, m);
-    spring(world().staticBody(), box->body(), {1000 + m, 300}, {0, 0}, 100, k,
-           QXSpringJoint::DEFAULT_DAMPING);
+  struct Hung {
+    std::shared_ptr<Item> box;
+    double factor;
+  };
+  std::vector<Hung> hung;
+  for (double factor : {1.0, 0.5}) {
+    for (double m : {10.0, 100.0}) {
+      const double x = 1000 + m + (factor < 1 ? 200 : 0);
+      auto box = weight(x, 400, m);
+      spring(world().staticBody(), box->body(), {x, 300}, {0, 0}, 100, k, QXSpringJoint::DEFAULT_DAMPING,
+             factor);
+      hung.push_back({box, factor});
+    }
   }
   frame(60 * 20);
-  for (const auto& b : world().bodies()) {
-    if (!b->isDynamic()) continue;
+  for (const auto& [box, factor] : hung) {
+    const auto b = box->body();
     const double m = b->mass();
-    // m·g = K·x, K = 6489.36 g/s² for frequency 1.
-    EXPECT_NEAR(b->position().y - 400, m * 2000 / stiffness(k), 0.05) << m << " g";
+    // m·g = K·x, K = 6489.36 g/s² for frequency 1, times the stiffness factor.
+    EXPECT_NEAR(b->position().y - 400, m * 2000 / stiffness(k * factor), 0.05)
+        << m << " g, factor " << factor;
     EXPECT_LT(std::abs(b->velocity().y), 40.0);
   }
 }
@@ -150,6 +172,38 @@
   EXPECT_THROW(s->validate(), std::runtime_error);
 }
 
+// The stiffness factor multiplies what the stretch gives and leaves the
+// damping as it is, on the spring and on the rubber band.
+TEST_F(ElasticJointsTest, StiffnessFactorScalesTheHookeTermAlone) {
+  world().setGravity({0, 0});
+  auto a = weight(500, 500, 50);
+  auto b = weight(700, 500, 50);
+  // Both 40 px stretched, the boxes moving apart at 20 px/s before each push.
+  auto s = spring(a->body(), b->body(), {0, 0}, {0, 0}, 160, 1, 0.2);
+  auto r = rubber(a, b, 160, 1, 0.2);
+  const auto expectPush = [&](mech::ElasticConstraint& joint, double scale, double factor) {
+    joint.stiffnessFactor = factor;
+    a->body()->setVelocity({-10, 0});
+    b->body()->setVelocity({10, 0});
+    joint.validate();
+    const double dv = (40 * factor + 20 * 0.2 * mech::ElasticConstraint::DAMPING_K) * scale / 50;
+    EXPECT_NEAR(a->body()->velocity().x, -10 + dv, 1e-9);
+    EXPECT_NEAR(b->body()->velocity().x, 10 - dv, 1e-9);
+  };
+  for (double factor : {1.0, 0.25, 3.0}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    expectPush(*s, QXSpringJoint::SPRING_FORCE_SCALE, factor);
+    expectPush(*r, QXRubberJoint::RUBBER_FORCE_SCALE, factor);
+  }
+  // A slack band does nothing, whatever its factor.
+  r->springLength = 250;
+  a->body()->setVelocity({-10, 0});
+  b->body()->setVelocity({10, 0});
+  r->validate();
+  EXPECT_EQ(a->body()->velocity(), (Vec2{-10, 0}));
+  EXPECT_EQ(b->body()->velocity(), (Vec2{10, 0}));
+}
+
 TEST_F(ElasticJointsTest, SpringToTheWorldPushesOnlyTheBodyAndRestsWhilePaused) {
   world().setGravity({0, 0});
   auto box = weight(1000, 500, 100);
@@ -165,6 +219,30 @@
   EXPECT_EQ(box->body()->velocity(), (Vec2{0, 0}));
 }
 
+// In a running world a stiffness factor moves the bodies as the same factor
+// on the frequency does, with the damping at work.
+TEST_F(ElasticJointsTest, StiffnessFactorActsInMotionAsOnTheFrequency) {
+  world().setGravity({0, 0});
+  auto box = weight(800, 500, 100), twin = weight(1200, 500, 100);
+  spring(world().staticBody(), box->body(), {800, 300}, {0, 0}, 150, 1, 0.2, 2);
+  spring(world().staticBody(), twin->body(), {1200, 300}, {0, 0}, 150, 2, 0.2);
+  auto a = weight(500, 700, 100), b = weight(800, 700, 100);
+  auto c = weight(500, 900, 100), d = weight(800, 900, 100);
+  rubber(a, b, 200, 1, 0.1, 2);
+  rubber(c, d, 200, 2, 0.1);
+  double nearest = 1e9;
+  // Half a second: the bands go slack, the boxes they join do not meet yet.
+  for (int f = 1; f <= 30; ++f) {
+    frame();
+    ASSERT_NEAR(box->body()->position().y, twin->body()->position().y, 1e-6) << "frame " << f;
+    ASSERT_NEAR(a->body()->position().x, c->body()->position().x, 1e-6) << "frame " << f;
+    ASSERT_NEAR(b->body()->position().x, d->body()->position().x, 1e-6) << "frame " << f;
+    nearest = std::min(nearest, box->body()->position().y);
+  }
+  EXPECT_LT(nearest, 450);  // past the spring's rest length
+  EXPECT_LT(b->body()->position().x - a->body()->position().x, 200);
+}
+
 TEST_F(ElasticJointsTest, RubberBandPullsOnlyWhileStretched) {
   world().setGravity({0, 0});
   auto a = weight(500, 500, 50);
@@ -173,6 +251,7 @@
   EXPECT_EQ(band->springLength, 250);
   EXPECT_EQ(band->frequency, 2);
   EXPECT_EQ(band->damping, 0.1);
+  EXPECT_EQ(band->stiffnessFactor, 1);
   // Slack, even moving apart: no pull and no damping; the distance is followed.
   a->body()->setVelocity({-30, 0});
   b->body()->setVelocity({30, 0});
